With QZ_BENCH_PLANS set, the stock report benchmark prints query plans only for the plain comparison statements. When a window figure is slow, nobody can see how the engine reads the report's own totals and pages. Print those plans too, for one room and for every room. Label each plan with what it belongs to, and give the engine's reason when a statement cannot be planned.

At present `printPlan` takes a connection and a statement, returns at once unless QZ_BENCH_PLANS is set, and prints the first 160 characters of the text followed by the plan rows. Its comment limits it to the plain statements. Those are written in the benchmark for comparison, so their plans say nothing direct about the statements behind the "source alone" figure. The program gives those statements out through `reports::StockTableSql`: a summary, a page in printed order, and the same page read from the far end. Whether one room is sought in its index or compared row by row is exactly what a slow figure makes one ask.

I want to plan the statements that `StockTableSql` returns and not copy their SQL into the benchmark, because a copy could drift from the report without anyone noticing. The function needs to know whether the file has the room index, so I pass it the answer of `HasStockRoomIndex` for the same database; the report's row source probably decides the same way. The plans have to be asked on `own`, the connection `source` already reads through, and not on the plain connection. The totals probably call functions that only the dao layer registers, and a bare engine connection would refuse them. The look-ups that size the columns are not among the returned statements as finished text, so I leave them out.

The cut at 160 characters becomes a problem once the report's statements are printed: the two page statements may well begin alike and differ only in their ORDER BY. I therefore give `printPlan` a label, with "plain" as its default so that a call with two arguments still compiles. Today a heading is the bare start of the SQL; with the change a comparison statement's heading reads `plain: SELECT ...`, and the forward page for the first case reads `one room: report, a page: SELECT ...`. The set of statements already planned stays keyed by the SQL text alone, so later rounds print nothing twice.

The result of `sqlite3_prepare_v2` is ignored today. If a statement is refused, `st` stays null, the loop ends immediately, and the output is a heading with nothing under it, which looks like an empty plan. With the change the heading comes first and a refused statement gets a `no plan:` line with the engine's message. Stepping and finalizing a null statement is already what happens in that case, and it remains harmless.

The figures must not move. Without QZ_BENCH_PLANS the new function returns before it touches the database. With it set, the plans are asked after the "source alone" figure of that case has been taken, so the first reading is not warmed by them, and they fall outside that figure's clock. A run with the variable set should show three report headings for each of the two cases. Running it again with QZ_BENCH_WITHOUT_ROOM_INDEX=1 should show one room's plans without `ixStockRoom_FCKC`.

@@ -57,8 +57,8 @@
     return std::string(c.name) + ": " + what;
 }
 
-// QZ_BENCH_PLANS=1: the engine's plan of each plain statement, printed once.
-void printPlan(sqlite3* db, const QString& sql)
+// QZ_BENCH_PLANS=1: the engine's plan of a statement, printed once, under what the statement is.
+void printPlan(sqlite3* db, const QString& sql, const std::string& what = "plain")
 {
     static QSet<QString> planned;
     if (!qEnvironmentVariableIsSet("QZ_BENCH_PLANS") || planned.contains(sql))
@@ -66,11 +66,26 @@
     planned.insert(sql);
     const QByteArray utf8 = (QStringLiteral("EXPLAIN QUERY PLAN ") + sql).toUtf8();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, nullptr);
-    std::fprintf(stderr, "%s\n", qPrintable(sql.left(160)));
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), qPrintable(sql.left(160)));
+    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "    no plan: %s\n", sqlite3_errmsg(db));
     while (sqlite3_step(st) == SQLITE_ROW)
         std::fprintf(stderr, "    %s\n", reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
     sqlite3_finalize(st);
+}
+
+// QZ_BENCH_PLANS=1: the plans of the report's own totals and pages, beside the plain ones:
+// whether one room is sought in its index, whether a page is sorted. Asked on a connection of
+// the dao layer, as the report's statements may call what only that layer registers.
+void printReportPlans(dao::Database& db, const Case& c, const reports::StockFilter& filter)
+{
+    if (!qEnvironmentVariableIsSet("QZ_BENCH_PLANS"))
+        return;
+    const reports::StockTableStatements sql = reports::StockTableSql(filter, reports::HasStockRoomIndex(db));
+    sqlite3* engine = db.connection().db;
+    printPlan(engine, sql.summary, figure(c, "report, count and sums"));
+    printPlan(engine, sql.page, figure(c, "report, a page"));
+    printPlan(engine, sql.pageFromEnd, figure(c, "report, a page from the far end"));
 }
 
 double plain(sqlite3* db, const QStringList& statements, const QVariantList& values)
@@ -143,6 +158,8 @@
                 values << filter.room;
             const QString filterSql = where + (c.item != 0 ? room : QString());
             bench::Figure(figure(c, "source alone, page 1's reads"), source(*own, filter, rowsPerPage));
+            // After the source's figure, so that its first reading is not warmed by them.
+            printReportPlans(*own, c, filter);
             bench::Figure(figure(c, "plain, the statement to its end"), plain(db, {statement + filterSql + order}, values));
             bench::Figure(figure(c, "plain, sums and page 1"),
                           plain(db,
